When a date-time test decodes to the wrong calendar parts, the failure message shows both TDateTimeParts values as raw object bytes. The reader has to convert hex by hand to learn which date or time came out. A failed comparison of parts should show the actual and the expected value as a readable date and time down to the millisecond, with the checks just as strict.

The comparisons of decoded parts use EXPECT_EQ on two TDateTimeParts values. That struct has a defaulted operator== but no stream operator, and GoogleTest has no other printer for it. The comparison itself is therefore correct, but a failure falls back to GoogleTest's dump of the object's bytes. The struct holds seven int fields, so with a 4-byte int each side is printed as a 28-byte object in hex.

The Unix-seconds test shows the cost. It expects 1970, 1, 2, 1, 0, 0, 0. Suppose the decoder returned hour 0 instead of hour 1. On a little-endian machine both sides of today's message start with B2-07 00-00 for the year, and the only difference is 00-00 against 01-00 in the fourth int. With the new assertion the same failure reads 1970-01-02 00:00:00.000 against 1970-01-02 01:00:00.000, so the wrong hour is obvious at once.

The shortest remedy would be a PrintTo overload or an operator<< for TDateTimeParts in this file. I avoid that because the type comes from a shared header. Another test file that compares the same type would probably be linked into the same binary, and it would instantiate GoogleTest's printer without the overload. Two different definitions of one template instantiation break the one-definition rule. A predicate-formatter function with internal linkage, used through EXPECT_PRED_FORMAT2, has no such effect. It also receives the source text of both arguments, so the message can keep the familiar layout of EXPECT_EQ. Appending a text to each EXPECT_EQ would work too, but it would leave the hex dump in place and would mean writing the decode call twice in each check.

SameParts still decides with operator== on the structs, so it accepts and rejects exactly the same pairs as before. I do not compare the formatted strings, because then the strictness of the check would depend on the format. The formatter has to cope with wrong values, since those are what it exists to print. It uses snprintf with minimum widths, so a month of 13 or a negative hour appears as it is. Seven 32-bit ints need at most 11 characters each, and with six separators and the terminator that makes 84, so a buffer of 96 is enough. The literal in the Unix-seconds test keeps its extra parentheses, because its commas would otherwise split the macro arguments.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and accepts a streamed message, so the time zone check keeps c.zone at the end. The EXPECT_NEAR on the encoded value stays as it is, since it compares doubles, which already print legibly. No new test case is needed, as the expected values do not change. To check the message itself, it is enough to alter one expected field locally and read the output.

@@ -6,8 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "TimeZoneScope.h"
 #include "common/Common.DateTime.h"
+
+// The parts as "2024-03-05 14:30:00.000". Fields out of range are shown as they are.
+static std::string PartsText(const TDateTimeParts& p) {
+  char text[96];  // seven ints of up to 11 characters, six separators and the terminator
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
+                p.Minute, p.Second, p.Millisecond);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows dates instead of raw bytes.
+// A printer for TDateTimeParts itself would have to be seen by every test file that compares them.
+static ::testing::AssertionResult SameParts(const char* actualExpr, const char* expectedExpr,
+                                            const TDateTimeParts& actual, const TDateTimeParts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << PartsText(actual) << "\n  " << expectedExpr
+                                       << "\n    Which is: " << PartsText(expected);
+}
 
 struct DateTimeCase {
   TDateTimeParts parts;
@@ -22,7 +43,7 @@
   EXPECT_NEAR(EncodeDateTime(c.parts).Value, c.value, 1e-9);
   // Decoding starts from the table's value, not the encoder's result, so matching errors in both
   // directions cannot cancel out.
-  EXPECT_EQ(DecodeDateTime(TDateTime{c.value}), c.parts);
+  EXPECT_PRED_FORMAT2(SameParts, DecodeDateTime(TDateTime{c.value}), c.parts);
 }
 
 // Day 0 is 1899-12-30. Below zero the fraction still counts forward from midnight: -1.5 is day -1
@@ -38,7 +59,8 @@
                       DateTimeCase{{2000, 2, 29, 23, 59, 59, 999}, 36585.0 + 86399.999 / 86400}));
 
 TEST(DateTime, UnixSecondsMapToDays) {
-  EXPECT_EQ(DecodeDateTime(UnixToDateTime(86400 + 3600)), (TDateTimeParts{1970, 1, 2, 1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameParts, DecodeDateTime(UnixToDateTime(86400 + 3600)),
+                      (TDateTimeParts{1970, 1, 2, 1, 0, 0, 0}));
 }
 
 // The clock's instant in the zone's wall time, milliseconds kept, on both sides of 1970.
@@ -62,7 +84,7 @@
     // POSIX zone strings count west as positive, so JST-9 is nine hours ahead of UTC: 23:30
     // becomes 08:30 the next day.
     const TZone zone(c.zone);
-    EXPECT_EQ(DecodeDateTime(LocalDateTimeOf(c.instant)), c.local) << c.zone;
+    EXPECT_PRED_FORMAT2(SameParts, DecodeDateTime(LocalDateTimeOf(c.instant)), c.local) << c.zone;
   }
 }
 
